Scoring an additive or state-tree character with `cstree_char_length` does too much work on trees with polytomies. At a node with more than two children, the whole list of children is walked again for each column, so a large polytomy with 32 columns costs 32 walks. Coding a state-tree terminal likewise tests every state in the span of those present, even when its cell holds one. We want the work at a node to depend on its children, not on children times columns. Steps, scores, state sets and the returned length must stay exactly as they are.

`cstree_char_length` already keeps the columns of a character packed in words: bit j of `can0[node]` says that column j may be 0 at that node, and bit j of `can1[node]` that it may be 1. For a node with one or two children, the code uses this packing well. It intersects the children's words, finds the columns where nothing is left in `empty`, and gives both values back to those columns.

The branch for three or more children drops the packing. It loops over the columns, and for each one it follows `sis` through every child to count how many lack 0 and how many lack 1. With 32 columns and a node of 100 children, that is 3200 visits to children, each reading two words only to test one bit in each. The same words are read 32 times.

What each column needs is simple: two counts, their comparison, and the smaller count added to the steps. All three can be done on whole words if the counts are stored in bit planes, where bit j of plane k is bit k of the count of column j. Adding a word of ones is then an exclusive or, with the and of the two words carried to the next plane. One walk over the children is enough for all columns.

I considered swapping the two loops and keeping two arrays of 32 integers. That removes the repeated pointer chasing, but still needs an inner loop over columns, or over the missing bits, for each child. The state sets arrive as words and must leave as words, so the bit planes fit better, and the comparison also yields the node's sets directly. The helper is small enough to stay private to this file.

Only the order of the two counts matters in the rule, so I state it in terms of two masks. `only0` holds the columns where more children lack 1 than lack 0, and `only1` holds the reverse. A column in neither mask is a tie. The node may be 0 everywhere except in `only1`, and 1 everywhere except in `only0`, so a tie keeps both values, as the present `if (lack1 == lack0)` line makes it do.

The comparison goes from the lowest plane to the highest. Wherever the two planes differ, the higher plane overrides what the lower ones said; wherever they agree, the earlier verdict stands. The smaller count is then `lack0` in the columns of `only0` and `lack1` elsewhere. On a tie the two are equal, so it does not matter which is taken.

Take one column at a node with four children, three of which can only be 1 and one only 0. At present `lack0` is 3 and `lack1` is 1, so the `else` branch sets the bit in `o` and adds 1 step. With planes, `lack0` has its bit in planes 0 and 1, while `lack1` has it in plane 0 only. Plane 1 decides, `only1` gets the bit, 1 step is added, and the node may be 1 but not 0. The result is the same.

Now let two of the four children be only 0 and two only 1. At present both counts are 2, both values are kept and `steps[j]` grows by 2. With planes, each count has its bit in plane 1 alone, neither mask gets the column, and the bit is added to the running total at plane 1, which is worth 2. If the total was already 3, the carry goes to plane 2 and the total reads 5, just as the integer would.

The running total should also become a set of planes, so that polytomies add their smaller counts plane by plane. The two-child branch then hands `empty` to the same counter instead of visiting its set bits one at a time. Nothing else in that branch needs to change. The totals are only needed as ordinary integers at the end, where the columns are read out for the fit.

That last loop must keep its order. `cc.score` is a sum of doubles, and adding the fits in another order could change its last bits. So I still go from column 0 upwards, skip columns without steps, and pass the same argument, the column's steps minus 1 plus `cc.internal_steps`, to `fit_table_calls.fit_of`. `cc.scored_steps` receives the same counts, and the function returns weight times score as before.

Terminals of state trees have a milder form of the same waste. The present loop runs from `lo` to `hi` and tests each state against the cell. If the present states are 0, 3 and 5 and the cell holds 3 and 5, it makes six tests to use two codes. Masking the cell with the span and walking its set bits uses the same two codes directly. The order does not matter, since the codes are only combined with or.

Two corner cases of that loop have to survive. When `states_present` is 0, both `lo` and `hi` are 0, so only state 0 is looked at; treating the word as 1 gives a span of exactly that state. When a cell's states all lie outside the span, both of the terminal's words end up 0, and they still do. Such a child lacks both values in every column, and the plane counters count it in both, as the present tests do.

Bits above the columns in use must not leak into the counts. Complementing a set turns those bits on, so each complement is masked with `all` before it is counted. 32 planes cannot overflow here, because neither the children of a node nor the steps of a column come near 2^32. The cost is clearing two small counters at every polytomy. For a character with only two or three columns the gain is therefore small, while with many columns it grows with the size of the polytomy.

Full optimization calls this function and returns its result directly, so any difference would reach the reported lengths. A test should compare `scored_steps`, `score` and the returned value against a plain column-by-column count. Useful trees have nodes of three, four and many children, with ties and with steps already carried from below. It should include missing cells, polymorphic cells, 32 columns, and both an additive and a state-tree character. A fully dichotomous tree belongs there too, because its steps now go through the same counter.

@@ -1,7 +1,8 @@
 // One character's fit under implied weighting, the column-by-column length of additive and
 // state-tree characters, and the debugging printer of a state word. The fit is read from the
 // fit table (weights/fit_tables.h) for whole steps; no allocation but cstree_char_length's
-// scratch, given back before it returns.
+// scratch, given back before it returns. The columns of a character lie side by side in one
+// word and their steps are counted together, in bit planes.
 #include "data/cstree_codes.h"
 #include "data/data.h"
 #include "engine/char_passes_internal.h"
@@ -24,6 +25,42 @@
 double concave(double x) { return x > 0 ? x / (konk + x) : 0.0; }
 
 bool in_sector() { return ss_recurse_level || slave_running_a_sector; }
+
+// A count for each of up to 32 columns, held in bit planes: bit j of plane[k] is bit k of the
+// count of column j, so that a whole word of columns is counted at once. The planes from
+// `used` up are 0.
+struct column_counts {
+    uint32_t plane[32] = {};
+    int used = 0;
+
+    // Adds 2^k to the count of every column whose bit is set in the word.
+    void add(uint32_t word, int k = 0) {
+        for (; word && k < 32; ++k) {
+            uint32_t carry = plane[k] & word;
+            plane[k] ^= word;
+            word = carry;
+            used = std::max(used, k + 1);
+        }
+    }
+    // The count of column j as a number.
+    uint32_t of(int j) const {
+        uint32_t n = 0;
+        for (int k = 0; k < used; ++k) n |= ((plane[k] >> j) & 1u) << k;
+        return n;
+    }
+};
+
+// The columns whose count in a is above their count in b: the highest plane in which the two
+// differ decides.
+uint32_t columns_above(const column_counts& a, const column_counts& b) {
+    uint32_t above = 0;
+    int planes = std::max(a.used, b.used);
+    for (int k = 0; k < planes; ++k) {
+        uint32_t differ = a.plane[k] ^ b.plane[k];
+        above = (above & ~differ) | (a.plane[k] & differ);
+    }
+    return above;
+}
 
 // The character a record belongs to, or -1 for records outside the data set's (group
 // characters and the like, which extended implied weighting does not touch).
@@ -127,13 +164,39 @@
     return fit * w;
 }
 
+namespace {
+
+// The down-pass at a node of three or more children, all columns in one walk over them: the
+// value that fewer children lack goes to the node, both values on a tie, and each child that
+// lacks it costs the column a step.
+void join_polytomy(int node, uint32_t all, uint32_t* can0, uint32_t* can1,
+                   column_counts& steps) {
+    column_counts lack0, lack1;
+    for (int ch = lef[node]; ch >= 0; ch = sis[ch]) {
+        lack0.add(~can0[ch] & all);
+        lack1.add(~can1[ch] & all);
+    }
+    uint32_t only0 = columns_above(lack1, lack0);
+    uint32_t only1 = columns_above(lack0, lack1);
+    // The smaller of the two counts, plane by plane.
+    int planes = std::max(lack0.used, lack1.used);
+    for (int k = 0; k < planes; ++k)
+        steps.add((lack0.plane[k] & only0) | (lack1.plane[k] & ~only0), k);
+    can0[node] = all & ~only1;
+    can1[node] = all & ~only0;
+}
+
+}  // namespace
+
 double cstree_char_length(int c, int32_t* tree) {
     char_code_rec& cc = charcodes[c];
     bool state_tree = cc.sankoff && cc.state_tree;
     int branches = 0;
     const uint32_t* codes = state_tree ? cstree_binary_codes(&cc, &branches) : nullptr;
-    int lo = cc.states_present ? std::countr_zero(cc.states_present) : 0;
-    int hi = cc.states_present ? 31 - std::countl_zero(cc.states_present) : 0;
+    // The states from the lowest present one to the highest (state 0 alone when none is).
+    uint32_t present = cc.states_present ? cc.states_present : 1u;
+    uint32_t span = states_mask(32 - std::countl_zero(present)) &
+                    ~states_mask(std::countr_zero(present));
     // The columns in use: one per branch of a state tree that parts present states; a column
     // beyond them would be empty in every terminal and count a step at every node.
     int columns = state_tree ? std::max(branches, 1) : maxstate < 32 ? maxstate : 32;
@@ -141,24 +204,27 @@
     char* mark = ram_low_mark();
     uint32_t* can1 = ram_low_array<uint32_t>(static_cast<uint64_t>(nodz));
     uint32_t* can0 = ram_low_array<uint32_t>(static_cast<uint64_t>(nodz));
-    uint32_t steps[32] = {};
-    uint32_t code_columns = all;
+    column_counts steps;
     for (int t = 0; t < nt; ++t) {
         uint32_t x = cell_at(t, c);
         if (x == MISSING || !x) {
             can1[t] = can0[t] = all;
         } else if (state_tree) {
-            can1[t] = can0[t] = 0;
-            for (int s = lo; s <= hi; ++s) {
-                if (!((x >> s) & 1u)) continue;
-                can1[t] |= codes[s] & code_columns;
-                can0[t] |= ~codes[s] & code_columns;
+            uint32_t z = 0, o = 0;
+            for (uint32_t left = x & span; left; left &= left - 1) {
+                uint32_t code = codes[std::countr_zero(left)];
+                z |= ~code;
+                o |= code;
             }
+            can0[t] = z & all;
+            can1[t] = o & all;
         } else {
             can1[t] = ((x | (x - 1)) >> 1) & all;
             can0[t] = (x & 1u) ? all : all & ~((1u << std::countr_zero(x)) - 1);
         }
     }
+    // The down-pass. With one or two children a column takes a step when no value is left to
+    // it, and then keeps both; larger nodes weigh the two values by their children.
     int nodes = tree[nt] - nt;
     for (int i = nodes - 1; i >= 0; --i) {
         int node = nodlist[i];
@@ -170,34 +236,18 @@
                 o &= can1[b];
             }
             uint32_t empty = ~(z | o) & all;
-            for (uint32_t e = empty; e; e &= e - 1) ++steps[std::countr_zero(e)];
+            steps.add(empty);
             can0[node] = z | empty;
             can1[node] = o | empty;
             continue;
         }
-        uint32_t z = 0, o = 0;
-        for (int j = 0; j < columns; ++j) {
-            uint32_t bit = 1u << j, lack0 = 0, lack1 = 0;
-            for (int ch = a; ch >= 0; ch = sis[ch]) {
-                lack0 += !(can0[ch] & bit);
-                lack1 += !(can1[ch] & bit);
-            }
-            if (lack1 > lack0) {
-                z |= bit;
-                steps[j] += lack0;
-            } else {
-                o |= bit;
-                if (lack1 == lack0) z |= bit;
-                steps[j] += lack1;
-            }
-        }
-        can0[node] = z;
-        can1[node] = o;
+        join_polytomy(node, all, can0, can1, steps);
     }
     for (int j = 0; j < columns; ++j) {
-        if (!steps[j]) continue;
-        cc.scored_steps += steps[j];
-        cc.score += fit_table_calls.fit_of(static_cast<int64_t>(steps[j]) - 1 + cc.internal_steps);
+        uint32_t n = steps.of(j);
+        if (!n) continue;
+        cc.scored_steps += n;
+        cc.score += fit_table_calls.fit_of(static_cast<int64_t>(n) - 1 + cc.internal_steps);
     }
     ram_release_low(mark);
     return cc.weight * cc.score;
